WavFile::decode promises to read PCM of 8, 16, 24 and 32 bits as well as 32-bit float, in mono or stereo, but the tests cover that unevenly. 32-bit PCM is never decoded, 16-bit samples come only from our own encoder, and stereo is tried with 8-bit data alone. A mistake in scaling or in walking the channels could slip through for the rest. Please have the tests check that each of these sample formats decodes to the right level in mono, and that stereo frames are averaged correctly in each. The existing checks should stay.

The interface of WavFile says that decode takes PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, and returns mono samples at AudioClip::kSampleRate. That makes ten combinations of sample format and channel count, and the tests touch fewer than half of them. A decoder that divides 32-bit PCM by the wrong constant, or steps over the right channel by the wrong number of bytes for 16-bit data, would satisfy the suite today.

The 16-bit case deserves a remark, because it looks covered. The round trip feeds decode with what encode wrote, so it proves that the two agree with each other. If both had the same wrong idea of byte order, for example, the values would still come back intact. Bytes built independently of encode close that hole.

The cause of the uneven coverage is probably the cost of producing sample bytes. The wav helper takes data as a raw string, and each test makes that string its own way: the stereo test casts character values, the 24-bit check spells out an escaped literal, and the float check reinterprets a local variable. Meanwhile wav has two private lambdas, u32 and u16, that write little-endian numbers but only in two widths and only for the header. Adding a format means inventing another way to pack it.

So I start with the packing. One function, le, writes the low bytes of a number, least significant first, for any width up to eight. It replaces both lambdas inside wav and also serves widths of one and three bytes, which samples need. It takes a std::int64_t, so a negative sample and an unsigned 32-bit quantity both fit without a detour through casts, and most of the casts in the header code disappear. The header bytes stay the same: for a rate of 44100, both u32 and le with a width of 4 give 44 AC 00 00 in hexadecimal.

On top of that I put sample, which turns a level into stored bytes. For format 3 it copies the four bytes of the float, as the float check already does by hand. For PCM it multiplies the level by 1 << (bits - 1), and at 8 bits it adds 128, because unsigned 8-bit samples rest there. A level of 0.5 becomes 192 at 8 bits and 16384 at 16 bits, which le stores as 00 40. A level of -0.5 at 24 bits becomes -4194304, stored as 00 00 C0, exactly the literal that the 24-bit check spells out.

That last match is why I leave the literal alone. If every test built its input through sample, a mistake in sample could be mirrored by a mistake in the decoder, which is the same weakness as the round trip. The handwritten 24-bit bytes and the character values in the stereo test remain as independent anchors. Only the float check moves to the helper, since it performs the same reinterpretation either way and its expected value of -0.75 does not change.

The valid range of sample needs care. In two's complement, -1 is representable at each PCM size but +1 is not: at 16 bits it would be 32768, which wraps to the most negative value. I state the range in the comment and use no level of 1 in the new tests. Clamping inside the helper would hide such a slip, so I prefer the plain rule.

A small table, kEncodings, lists the five pairs of format and sample size, and two tests loop over it. The alternative is a separate test per format, which repeats the same body five times and makes it easy to forget one again. Parameterised tests would also work, but the refusal checks probably already loop over a table of cases, and a loop keeps the code short. Each failure message carries the format and the bit count, so 32-bit PCM and 32-bit float can be told apart.

The mono test sends the levels 0, 0.5, -0.5 and -1 through each encoding at 44100 Hz. That is the mixer's own rate, so the number of frames should equal the number of levels. The most negative level matters because it is the end of the integer range, where a sign-extension fault shows most clearly. I compare with a tolerance of 1e-4 instead of demanding equality. At 16 bits a decoder may divide by 32768 or by 32767; the second turns -32768 into about -1.00003, and both are acceptable scales. A wrong divisor or a lost sign misses by far more.

The stereo test uses three frames: 0.5 on the left with silence on the right, silence on the left with -0.5 on the right, and then 0.5 against -0.5. The expected means are 0.25, -0.25 and 0. A decoder that reads only the left channel gives 0.5, 0 and 0.5, and one that sums without halving gives 0.5 and -0.5 for the first two frames, so both are caught. At 16 bits the first frame is the bytes 00 40 00 00, so a wrong stride also disturbs the result. At 8 bits silence is 128 rather than 0, and sample takes care of that.

Finally, the comment at the head of the tests says that expected samples are worked out by hand from stored integers. The new tests start from levels instead, so the comment has to mention them. I leave resampling out of the new tests, so a failure there points at sample conversion or channel mixing and not at interpolation. The decoder itself should need no change, since these checks ask only for what its interface already promises.

@@ -2,8 +2,8 @@
  * Builds WAV files in memory from header values and raw sample bytes, then checks the floats or
  * the error that WavFile::decode gives back. The first test feeds decode with the output of
  * WavFile::encode instead, so the two must agree on layout and scale. Expected samples are worked
- * out by hand from the stored integers. A refusal returns no value and leaves its reason in the
- * error string.
+ * out by hand from the stored integers, or follow from the levels given to sample(). A refusal
+ * returns no value and leaves its reason in the error string.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -19,24 +19,36 @@
 
 using eng::WavFile;
 
+// The low `width` bytes of v, least significant first, as a RIFF file stores its numbers.
+std::string le(std::int64_t v, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The stored bytes of one sample. Format 3 is float; anything else is PCM, unsigned around 128 at
+// 8 bits and signed above. PCM levels run from -1 up to, but not including, 1.
+std::string sample(float level, int format, int bits) {
+  if (format == 3) return std::string(reinterpret_cast<const char*>(&level), 4);
+  const auto value = static_cast<std::int64_t>(level * static_cast<float>(std::int64_t{1} << (bits - 1)));
+  return le(bits == 8 ? value + 128 : value, bits / 8);
+}
+
+// The sample formats and sizes that WavFile::decode takes.
+constexpr struct { int format, bits; } kEncodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
 // A WAV with the given header values and raw data bytes.
 std::string wav(int format, int channels, int rate, int bits, const std::string& data) {
-  auto u32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-  };
-  auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
   // Bytes per frame: 2 channels of 8 bits give 2. The division drops fractions, so the 4-bit mono
   // header carries a block size of 0.
   const int block = channels * bits / 8;
-  std::string fmt = u16(static_cast<std::uint16_t>(format)) + u16(static_cast<std::uint16_t>(channels)) +
-                    u32(static_cast<std::uint32_t>(rate)) + u32(static_cast<std::uint32_t>(rate * block)) +
-                    u16(static_cast<std::uint16_t>(block)) + u16(static_cast<std::uint16_t>(bits));
+  std::string fmt = le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) +
+                    le(bits, 2);
   // The three-byte LIST chunk ahead of the samples makes the decoder step over a chunk it does not
   // need, pad byte included, since RIFF chunks start on even offsets.
-  std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "LIST" + u32(3) + "abc" +
-                     std::string(1, '\0') + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
-  return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+  std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "LIST" + le(3, 4) + "abc" +
+                     std::string(1, '\0') + "data" + le(static_cast<std::int64_t>(data.size()), 4) + data;
+  return "RIFF" + le(static_cast<std::int64_t>(body.size()), 4) + body;
 }
 
 TEST(WavFile, SixteenBitMonoRoundTripsThroughEncode) {
@@ -46,6 +58,19 @@
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR((*back)[i], samples[i], 1.0 / 32767) << i;
+}
+
+TEST(WavFile, EachEncodingIsScaledByItsOwnRange) {
+  const std::vector<float> levels{0.0f, 0.5f, -0.5f, -1.0f};
+  for (const auto& e : kEncodings) {
+    std::string data, error;
+    for (const float level : levels) data += sample(level, e.format, e.bits);
+    const auto out = WavFile::decode(wav(e.format, 1, 44100, e.bits, data), error);
+    ASSERT_TRUE(out) << "format " << e.format << ", " << e.bits << " bits: " << error;
+    ASSERT_EQ(out->size(), levels.size()) << "format " << e.format << ", " << e.bits << " bits";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_NEAR((*out)[i], levels[i], 1e-4) << "format " << e.format << ", " << e.bits << " bits, " << i;
+  }
 }
 
 TEST(WavFile, StereoIsMixedToMonoAndOtherRatesAreResampled) {
@@ -61,6 +86,23 @@
   EXPECT_NEAR((*out)[50], 127.0f / 256.0f, 1e-3);
 }
 
+TEST(WavFile, StereoFramesAreAveragedInEachEncoding) {
+  for (const auto& e : kEncodings) {
+    const std::string up = sample(0.5f, e.format, e.bits);
+    const std::string down = sample(-0.5f, e.format, e.bits);
+    const std::string rest = sample(0.0f, e.format, e.bits);
+    // Left alone, right alone, then two channels that cancel out.
+    const std::string data = up + rest + rest + down + up + down;
+    std::string error;
+    const auto out = WavFile::decode(wav(e.format, 2, 44100, e.bits, data), error);
+    ASSERT_TRUE(out) << "format " << e.format << ", " << e.bits << " bits: " << error;
+    ASSERT_EQ(out->size(), 3u) << "format " << e.format << ", " << e.bits << " bits";
+    EXPECT_NEAR((*out)[0], 0.25f, 1e-4) << "format " << e.format << ", " << e.bits << " bits";
+    EXPECT_NEAR((*out)[1], -0.25f, 1e-4) << "format " << e.format << ", " << e.bits << " bits";
+    EXPECT_NEAR((*out)[2], 0.0f, 1e-4) << "format " << e.format << ", " << e.bits << " bits";
+  }
+}
+
 TEST(WavFile, TwentyFourBitAndFloatSamplesKeepTheirSign) {
   std::string error;
   // Little-endian 0xC00000 is -4194304 as a signed 24-bit number, and divided by 8388608 it gives
@@ -68,9 +110,7 @@
   const auto i24 = WavFile::decode(wav(1, 1, 44100, 24, std::string("\x00\x00\xc0", 3)), error);
   ASSERT_TRUE(i24) << error;
   EXPECT_FLOAT_EQ((*i24)[0], -0.5f);
-  const float f = -0.75f;
-  std::string bytes(reinterpret_cast<const char*>(&f), 4);
-  const auto f32 = WavFile::decode(wav(3, 1, 44100, 32, bytes), error);
+  const auto f32 = WavFile::decode(wav(3, 1, 44100, 32, sample(-0.75f, 3, 32)), error);
   ASSERT_TRUE(f32) << error;
   EXPECT_FLOAT_EQ((*f32)[0], -0.75f);
 }
